When a write to the replay mix capture fails, for example on a full disk, the capture carries on as if nothing happened. Later sound can land after a gap, the WAV header can disagree with the file's contents, and nobody is told. A failed write should end the capture, leave a header matching the whole stereo frames stored where possible, and be reported on stderr.

CaptureMixedFrame mixes 735 stereo frames, which is 2940 bytes, and adds them to bytesWritten only when fwrite takes all of them. A short write still leaves its partial bytes in the file, and the function returns 0 anyway. The next call then appends after those stray bytes. CloseCapture has the same blind spot: it ignores the results of fseek and fclose, so a failed seek sends the final header to whatever position the stream is at.

Suppose ten calls succeed and the eleventh stores only 1002 bytes. Today bytesWritten stays at 29400 and the call returns 0. If space is freed and the twelfth call succeeds, the count becomes 32340 while the file holds 33342 bytes of data. Everything from the twelfth call on is shifted by 1002 bytes, which is not a multiple of the 4-byte stereo frame, so the left and right samples swap, and the header cuts off the tail. With the new code the eleventh call counts 1000 bytes, giving 30400, reports the failure, finishes the header with that length and returns -1. The two odd bytes remain past the declared data.

The count is only trustworthy if it describes the file and not a stdio buffer. With buffering, a fwrite that succeeded may still be waiting in memory, and closing the capture has to flush it before it can seek. On a full disk that flush probably fails again, and the seek with it. I therefore make the stream unbuffered right after opening it. Each captured frame is already one block of 2940 bytes, so this costs little. Reopening the file to measure its size would also work, but it needs the path again at shutdown, and I would have to check that the path is still valid then.

I end the capture instead of skipping the bad frame, because sound after a gap is no longer in step with the replay's frames. Seeking back and retrying would still lose that frame. Once the capture is closed, Capturing() is false and later calls return -1, which is what the function already does when there is no capture. The replay runner calls CaptureMixedFrame as a plain statement, so the new result does not disturb it. The mix also stops advancing from then on, so a sound that was playing probably keeps reporting that it plays.

The stream's error flag is sticky, so I clear it after reporting the short write; CloseCapture then judges only the header rewrite. On a normal close the flag is not cleared, so a failure of the very first header is reported there too. CloseCapture writes the header only if the seek succeeds, and says so on stderr when the seek, the header or fclose fails. A test can pin that an ordinary capture of n calls still has a data length of 2940 times n. Where a device that refuses every write is available, the first call should return -1, and so should the second.

@@ -71,15 +71,20 @@
     std::fprintf(stderr, "polarim: cannot write the mix capture %s\n", path);
     return;
   }
+  // Unbuffered, so that a write's result tells what the file really holds: the header must agree with it.
+  std::setvbuf(capture.file, nullptr, _IONBF, 0);
   WriteWavHeader(capture.file, 0);
 }
 
 void CloseCapture() {
   if (!Capturing()) return;
-  std::fseek(capture.file, 0, SEEK_SET);
-  WriteWavHeader(capture.file, capture.bytesWritten);
-  std::fclose(capture.file);
+  // Without the seek the header would land among the sound.
+  bool finished = std::fseek(capture.file, 0, SEEK_SET) == 0;
+  if (finished) WriteWavHeader(capture.file, capture.bytesWritten);
+  if (std::ferror(capture.file) != 0) finished = false;
+  if (std::fclose(capture.file) != 0) finished = false;
   capture.file = nullptr;
+  if (!finished) std::fprintf(stderr, "polarim: cannot finish the mix capture, its header may be wrong\n");
 }
 
 // Handles count from 1: 0 is what an empty sound slot of the game holds.
@@ -245,8 +250,15 @@
     bytes[2 * i] = static_cast<uint8_t>(static_cast<uint16_t>(out[i]));
     bytes[2 * i + 1] = static_cast<uint8_t>(static_cast<uint16_t>(out[i]) >> 8);
   }
-  if (std::fwrite(bytes, 1, sizeof bytes, capture.file) == sizeof bytes) capture.bytesWritten += sizeof bytes;
-  return 0;
+  const size_t written = std::fwrite(bytes, 1, sizeof bytes, capture.file);
+  capture.bytesWritten += static_cast<uint32_t>(written - written % 4);  // whole stereo frames only
+  if (written == sizeof bytes) return 0;
+  // Sound after a gap would be out of step with the frames: the capture ends with what it holds.
+  std::fprintf(stderr, "polarim: a write failed, the mix capture ends after %u bytes of sound\n",
+               static_cast<unsigned>(capture.bytesWritten));
+  std::clearerr(capture.file);  // reported; CloseCapture looks for errors of its own
+  CloseCapture();
+  return -1;
 }
 
 long CapturedClippedSamples() { return MixClippedSamples(); }
